When an entry's compressed data is corrupt, the error says only that it "is damaged". Make that error also say how many of the declared bytes came out and why decompression failed, so that a bad stream header can be told from a failed checksum.

When `inflate` returns `Z_DATA_ERROR`, `Z_NEED_DICT` or `Z_STREAM_ERROR`, the present code throws one text for all three, ending in "is damaged". By then zlib has usually stored a precise reason in the `msg` field of its `z_stream`, and the loop knows how much output it has. Both are lost, although they are what someone needs to tell an overwritten start from a single flipped byte. `qvtool` both lists and unpacks containers, so it would probably show the fuller text as well.

I put the reason into a small `Problem` method on `Inflater`, because that class owns the `z_stream`. Separate exceptions for the three codes would repeat the same sentence with little gain. The existing wording stays up to and including "is damaged", and the new details follow it, so a check that looks for that phrase still matches. A check that compares the whole message would need updating.

Not every code comes with a text. `Z_NEED_DICT` leaves `msg` null, so it gets its own wording, and a `Z_STREAM_ERROR` without a text falls back to its number, as in "zlib error -2". The null check matters because building a `std::string` from a null pointer is undefined behaviour. The byte count has to include the output of the failing call, since those bytes have already gone to `sink`. The conditions that lead to the throw do not change.

Take an entry `a.jpg` of 5000 bytes in `c.qvt` whose stream has a wrong final checksum. Today the message is `Error: the data of the entry "a.jpg" of "c.qvt" is damaged`. With the new lines it continues ` after 5000 of 5000 bytes: incorrect data check`. If the stream's first two bytes are 0x78 0x00 instead, the present message is identical, while the new one continues ` after 0 of 5000 bytes: incorrect header check`. A test should pin down both endings, plus a stream that asks for a preset dictionary.

@@ -53,6 +53,14 @@
     Inflater& operator=(const Inflater&) = delete;
     z_stream* operator->() { return &zs_; }
     z_stream* get() { return &zs_; }
+    // Why inflate refused the data with the result `rc`, worded for the end of an error message.
+    std::string Problem(int rc) const {
+        // Containers store no dictionaries, so there is none to give; zlib sets no text for this.
+        if (rc == Z_NEED_DICT) return "it asks for a preset dictionary";
+        // zlib's own words, such as "incorrect data check".
+        if (zs_.msg != nullptr) return zs_.msg;
+        return "zlib error " + std::to_string(rc);
+    }
 
   private:
     z_stream zs_{};
@@ -159,8 +167,13 @@
                                          " times: it is not a slideshow's file");
             if (got > 0) sink(out_.data(), got);
             if (rc == Z_STREAM_END) break;
+            // `produced` includes what this last call gave before it failed, so the message tells
+            // how far into the entry the data was readable.
             if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_STREAM_ERROR)
-                throw std::runtime_error("Error: the data of the " + what + " is damaged");
+                throw std::runtime_error("Error: the data of the " + what + " is damaged after " +
+                                         std::to_string(produced) + " of " +
+                                         std::to_string(entry.size) +
+                                         " bytes: " + zs_.Problem(rc));
             if (rc == Z_MEM_ERROR)
                 throw std::runtime_error("Out of memory while unpacking the " + what);
             // Z_BUF_ERROR with input still to come only means inflate needs more; at end of file
